The error log viewer is tested here only under its default log name and with a single log of three transfers. Nothing in the file checks that the viewer follows another log name, or that an empty name means the transfer log. The rules for where the last section starts, and for how a log's bytes become lines, are checked only through that one dialog text. Please cover the choice of log, the section rule on short logs, blank lines and near-miss rule lines, and the reading of mixed line ends and Windows-1252 bytes. A regression there would show users the wrong errors.

The present viewer test writes VO_ERROR.LOG by hand, runs a default-constructed TErrorLogDisplay and compares the memo's text. It opens a QFile, loops over //A:ONE, //A:TWO and //A:THREE, adds a line with the byte 0xA3 and closes the file. That is a good end-to-end check, but it exercises one log name and one log layout. If it fails, the dialog text alone does not say whether the file choice, the decoding or the section rule went wrong.

LogFileName is a public option of the viewer, and its contract is that an empty name stands for VO_ERROR.LOG and that a log which does not exist shows nothing. The existing test never sets that member. An implementation that ignored it and always read VO_ERROR.LOG would therefore pass that test, although a caller that asks for a different log would get the transfer log instead.

The section rule has its own function, LastLogSection. It counts non-empty lines made only of "=", and at the third one it discards what came before and starts the count again at 1. LogFileLines turns the bytes into lines from Windows-1252 with CR LF or LF ends. Both are declared in database/tabletools.h, so I include that header directly, and I can test them on small inputs without a file or a dialog.

I could instead push every layout through the viewer, since that is how the present test works. I prefer not to, because each case would need a file on disk and a dialog round trip to check a rule that works on a list of strings. The viewer test keeps the whole path covered, and a table of short cases covers the rule. In that table a "|" separates the lines, so an input and its result can be read side by side.

Take the log "====|one|====|1|====|two|====|2". The third rule line is the one before "two", so the four lines ahead of it are discarded and "====|two|====|2" remains. The present lines reach this rule only with three full transfers. For "note|====|one|====|1" there are just two rule lines, so nothing is discarded and the leading "note" stays. The present test has no input of that kind, and the new table pins it.

Two edge cases deserve their own rows. In "one||two||three||four" there are three empty lines, and a check that asks whether every character is "=" is also true of an empty line, so a careless version would cut this log. In "====|a=b|====|==== x|1" the line "==== x" looks like a rule but has other characters, and counting it would make it the third. Both inputs must come back unchanged.

For the bytes I use "one\r\n\r\ntwo\nthree \x80\xA3", which should give the lines "one", an empty line, "two" and "three €£". The byte 0xA3 is the same character in Latin-1 and Windows-1252, so the present log cannot tell those two decodings apart. The byte 0x80 can, because it is the euro sign only in Windows-1252. I end this input without a line end, because whether a final one yields an extra empty line is not a question this case should settle.

The log name test needs two logs in the same folder, each holding one transfer with its own table name. OTHER.LOG must show //A:OTHER, an empty name must show //A:DEFAULT, and NONE.LOG, which is never written, must show no dialog. Recording the texts in a vector lets me assert that exactly two dialogs appear and in which order. I look for the heading line rather than compare the whole text, since the full layout is already compared by the three-transfer test.

Both viewer tests now need the same transfer text, so I move it into a helper that builds one entry for a table name, and a second helper writes the bytes. The writer returns a bool instead of asserting inside itself, because an ASSERT in a helper only leaves the helper and the calling test would go on. With ASSERT_TRUE around the call, a file that cannot be opened still stops the test as it does now. It also catches a short write, which the present lines do not check. The bytes of the three-transfer log stay the same, so its expected text needs no change.

The new viewer test installs its own dialog handler, which captures a local vector by reference. It has to be cleared before the assertions, as the existing test does, so that a failed ASSERT cannot leave a later dialog calling into a dead variable. Finally, the opening comment mentions just the viewer, so I extend it to name the rules that pick its lines.

@@ -2,7 +2,8 @@
  * Checks the data file layer: splitting and rebuilding alias-qualified names, lookups in the
  * shared open-file and open-select tables, TDataSorcerer with and without a data set, and the
  * error codes the record commands leave in Rt().ErrorCode. It also covers the format designer's
- * default naming and the error log viewer. DataFiles() and Rt() are shared state, so tests reset
+ * default naming, the error log viewer and the rules that pick its lines. DataFiles() and Rt()
+ * are shared state, so tests reset
  * ErrorCode before the calls whose code they check. Prompts are answered by ScriptedPrompts, which
  * keeps a history and accepts a dialog handler in place of showing a window.
  */
@@ -20,8 +21,20 @@
 #include "runtime/runtime.h"
 #include "support/testenv.h"
 #include "database/datafiles.h"
+#include "database/tabletools.h"
 
 namespace {
+
+// One transfer as the log holds it: the heading between two rules of "=", then the count.
+QByteArray TransferLogEntry(const char* table) {
+  return QByteArray("\r\n\r\n====================\r\nRestructuring of ") + table +
+         "\r\n01/02/2019 10:00:00\r\n====================\r\n\r\n1 Records Transferred, 0 Errors\r\n";
+}
+
+bool WriteLog(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // "//alias:table" splits at the first colon after the slashes, and a name without that form stays
 // whole as the table. Both outputs start as "junk" to show each is overwritten, and rebuilding
@@ -232,20 +245,54 @@
   TErrorLogDisplay viewer;
   viewer.Execute();
   EXPECT_TRUE(shown.empty());
-  QFile file(dir.filePath(QStringLiteral("VO_ERROR.LOG")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  for (const char* table : {"//A:ONE", "//A:TWO", "//A:THREE"})
-    file.write(QByteArray("\r\n\r\n====================\r\nRestructuring of ") + table +
-               "\r\n01/02/2019 10:00:00\r\n====================\r\n\r\n1 Records Transferred, 0 Errors\r\n");
-  // This byte comes back as U+00A3, and the CRLF pairs come back as single newlines.
-  file.write("\xA3 end\r\n");
-  file.close();
+  // The byte 0xA3 comes back as U+00A3, and the CRLF pairs come back as single newlines.
+  ASSERT_TRUE(WriteLog(dir.filePath(QStringLiteral("VO_ERROR.LOG")),
+                       TransferLogEntry("//A:ONE") + TransferLogEntry("//A:TWO") +
+                           TransferLogEntry("//A:THREE") + "\xA3 end\r\n"));
   viewer.Execute();
   // Cleared so later tests do not feed their dialogs to this handler.
   ScriptedPrompts().SetDialogHandler(nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], QStringLiteral("====================\nRestructuring of //A:THREE\n01/02/2019 10:00:00\n"
                                      "====================\n\n1 Records Transferred, 0 Errors\n\u00A3 end"));
+}
+
+// LogFileName chooses the log, an empty one is the transfer log, and a missing log shows nothing.
+TEST(ErrorLogDisplay, ShowsTheLogItIsGiven) {
+  QTemporaryDir dir;
+  Rt().DefWpDir = dir.path() + u'/';
+  ASSERT_TRUE(WriteLog(dir.filePath(QStringLiteral("VO_ERROR.LOG")), TransferLogEntry("//A:DEFAULT")));
+  ASSERT_TRUE(WriteLog(dir.filePath(QStringLiteral("OTHER.LOG")), TransferLogEntry("//A:OTHER")));
+  std::vector<QString> shown;
+  ScriptedPrompts().SetDialogHandler([&](QDialog& dialog) {
+    if (auto* memo = dialog.findChild<QPlainTextEdit*>()) shown.push_back(memo->toPlainText());
+    return int(QDialog::Accepted);
+  });
+  TErrorLogDisplay viewer;
+  for (const QString& name : {QStringLiteral("OTHER.LOG"), QString(), QStringLiteral("NONE.LOG")}) {
+    viewer.LogFileName = name;
+    viewer.Execute();
+  }
+  ScriptedPrompts().SetDialogHandler(nullptr);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].contains(QStringLiteral("Restructuring of //A:OTHER\n")));
+  EXPECT_TRUE(shown[1].contains(QStringLiteral("Restructuring of //A:DEFAULT\n")));
+}
+
+// "|" separates the lines. The third rule starts a new section; with fewer the log stays whole,
+// and neither an empty line nor one with other characters is a rule.
+TEST(ErrorLogDisplay, TheThirdRuleStartsANewSection) {
+  const QChar bar(u'|');
+  struct { const char* log; const char* last; } cases[] = {
+      {"====|one|====|1|====|two|====|2", "====|two|====|2"},
+      {"note|====|one|====|1", "note|====|one|====|1"},
+      {"one||two||three||four", "one||two||three||four"},
+      {"====|a=b|====|==== x|1", "====|a=b|====|==== x|1"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LastLogSection(QString::fromLatin1(c.log).split(bar)).join(bar), QString::fromLatin1(c.last)) << c.log;
+  // Both line ends count, and 0x80 is the euro sign only in Windows-1252.
+  EXPECT_EQ(LogFileLines(QByteArray("one\r\n\r\ntwo\nthree \x80\xA3")).join(bar),
+            QStringLiteral("one||two|three \u20AC\u00A3"));
 }
 
 }  // namespace
